In test mode, a placeholder stands in for an ad, and its text is the same from the moment it opens until it is tapped. A rewarded video counts as watched once its placeholder has been open long enough, so a tester has to guess whether a tap will pay or fail. Please show on the placeholder how many whole seconds it has been up, using the clock that the watched check measures with. During the first second the text should read exactly as it does today, and tapping to close should work as before.

ShowPlaceholder copies the template onto the canvas, binds the tap and writes the message into the Text of the first child. After that, nothing in this function touches the text again, so the placeholder looks the same after one second as after twenty. For an interstitial that hardly matters. For a rewarded video it does, because the parameterless CloseRewardVideo treats the video as watched only when it was open for at least kWatchedSeconds. The tester's tap therefore has two possible outcomes, and the screen gives no hint which one is coming.

The missing piece is something that runs every frame while the placeholder is up. I add a small component, PlaceholderTimer, in the anonymous namespace, and ShowPlaceholder attaches it to the copy. It keeps a Ref to the Text, the message and the opening time, and its OnFrame appends the number of whole seconds. Because it sits on the placeholder itself, it goes when the placeholder is destroyed, and there is no stop call to forget.

I considered letting GMS do the counting. An OnFrame on GMS would run for the whole game just to serve a test aid, and it would need new members on the class to remember the label and the message. CallLater is the other candidate, but it takes the name of a bound operation without arguments, so it would need a new public method on GMS that scripts could also call. A component private to this file leaves the interface of GMS as it is.

The choice of clock matters more than the drawing. The class describes videoStartTime as seconds since the scene was loaded, so the watched check probably compares it with Clock::SinceSceneLoad. The timer reads that same clock. If I used SinceStartup instead, which is real time, the number could run ahead of the check whenever game time is slowed or paused, and the tester would see a count that promises a reward the tap does not give.

Take a video placeholder that opens when SinceSceneLoad is 12.5, with the message "TEST REWARD VIDEO (tap to close)". At 15.6 the present code still shows exactly that message. With the timer, the difference is 3.1, which truncates to 3, and the text becomes "TEST REWARD VIDEO (tap to close) - 3 s". At 13.2 the difference is 0.7, which truncates to 0, so the text is still the plain message in both cases.

That first second is deliberate. ShowPlaceholder still writes the plain message itself, and the timer starts with shownSeconds_ at 0 and writes only when the new count is greater. Anything that reads the text right after the placeholder opens therefore finds what it finds today. The same comparison means the string is rebuilt once per second and not once per frame.

The comparison also covers a clock that goes backwards. SinceSceneLoad returns to 0 when a scene is loaded, so if a canvas were ever kept across scenes, the difference could turn negative. The count then stays at the last number shown and never displays a negative one. The ordinary case is probably that the canvas goes with its scene, and the timer goes with it, so I do not add a restart for this.

Both kinds of placeholder get the count, because ShowPlaceholder receives a message and an operation name, not a kind of ad. Telling them apart by either string would be fragile, and the number is harmless on an interstitial. If two placeholders are up at once, each has its own timer with its own opening time. The timer does not touch the button, so the tap still calls the operation that ShowPlaceholder binds.

AddComponent looks a type up by its C++ type, so the new component has to be bound before the first placeholder is shown. I bind it at the start of GMS::Bind, under the name "TestAdTimer", which means that it is available wherever GMS itself is. It needs no bound fields of its own, since Begin supplies everything right after the component is added and no data file describes it. The name must not clash with another bound component; I think that is unlikely, but it still has to be checked. I also want to look at the placeholder once on screen, because the longer line has to fit the template's text box.

A test should show the video placeholder in test mode and expect the plain message at once, and again after 0.5 seconds of game time. After a little more than 3 seconds in total, it should expect the message followed by " - 3 s". It is also worth setting the time scale to 0 for a while and checking that the count follows SinceSceneLoad, not real time. A last case closes the placeholder by its tap, opens another and expects the second one to begin with the plain message, which shows that no count carries over.

@@ -3,7 +3,8 @@
  * the ad settings, connects to the network unless placeholders are in use, and sets up both kinds
  * of ad. An interstitial is made anew at each set-up, while the rewarded video is one shared
  * object; both report back through handlers that hold a Ref to this component. With network_ null
- * both set-ups do nothing, and a tappable placeholder on the canvas can stand for an ad.
+ * both set-ups do nothing, and a tappable placeholder on the canvas can stand for an ad. The
+ * placeholder shows how many seconds it has been up, as a rewarded one pays only after a while.
  */
 #include "services/GMS.h"
 
@@ -21,9 +22,45 @@
 // This one string is the template's name, the copy's name and the end of the search path, so
 // RemovePlaceholder finds what ShowPlaceholder made.
 constexpr const char* kPlaceholder = "TestInterstitial";
+
+// Counts, on the placeholder it is added to, the whole seconds that the placeholder has been up, so
+// that a tester can tell when a tap counts as a watched video. It lives and goes with the
+// placeholder, so nothing has to stop it.
+class PlaceholderTimer : public platform::Component {
+ public:
+  // Called once, right after the component is added; the count starts at this moment. The label is
+  // expected to show the plain message already.
+  void Begin(platform::Text& label, const std::string& message) {
+    label_ = &label;
+    message_ = message;
+    openedAt_ = Now();
+  }
+
+  void OnFrame() override {
+    const int seconds = static_cast<int>(Now() - openedAt_);
+    // Writes once per second, and not at all during the first one. A clock set back by a scene
+    // load leaves the last count standing.
+    if (seconds <= shownSeconds_) return;
+    shownSeconds_ = seconds;
+    label_->text = message_ + " - " + std::to_string(seconds) + " s";
+  }
+
+ private:
+  // The clock of GMS::videoStartTime, so that the count agrees with the time a video was watched.
+  static float Now() { return platform::Clock::SinceSceneLoad(); }
+
+  platform::Ref<platform::Text> label_;
+  std::string message_;
+  float openedAt_ = 0;  // seconds since the scene was loaded
+  int shownSeconds_ = 0;
+};
 }  // namespace
 
 void GMS::Bind() {
+  // Bound here because ShowPlaceholder adds it by type. It has no fields of its own to bind: Begin
+  // gives it all it needs.
+  platform::BindComponent<PlaceholderTimer>("TestAdTimer");
+
   using G = GMS;
   // CloseRewardVideo has two overloads, so each binding casts to pick one. The last three
   // operations are bound under names that differ from their methods, because variables of the
@@ -153,8 +190,9 @@
 void GMS::MuteSounds(bool mute) { SoundManager::Instance->MuteSounds(mute); }
 
 // Puts a copy of the template on the canvas, with the message in its first child's text and a tap
-// bound to an operation of this component. Both lookups come before the copy, so a missing canvas
-// or template throws with nothing added to the scene.
+// bound to an operation of this component. From the first full second on, the text also tells how
+// long the placeholder has been up. Both lookups come before the copy, so a missing canvas or
+// template throws with nothing added to the scene.
 void GMS::ShowPlaceholder(const std::string& message, const char* tapOperation) {
   platform::SceneObject* canvas = platform::Find("Canvas");
   if (!canvas) throw platform::MissingReference("no object named Canvas to show the test ad on");
@@ -166,7 +204,9 @@
   // The tap names its target as component and operation: "CloseInterstital" becomes
   // "GMS.CloseInterstital". The name passed in therefore has to be one that Bind registers.
   button.onClick.push_back({&GetObject(), std::string("GMS.") + tapOperation, {}});
-  placeholder.Child(0).RequireComponent<platform::Text>().text = message;
+  auto& label = placeholder.Child(0).RequireComponent<platform::Text>();
+  label.text = message;
+  placeholder.AddComponent<PlaceholderTimer>().Begin(label, message);
   // Set explicitly, so the tap works even if the template's button is switched off.
   button.interactable = true;
 }
